The rules for cutting text into lines are written out twice: once in NonEmptyLines and once in ParseReport. The two copies must agree on line ends, on a '\r' before them and on an unfinished last line, yet nothing ties them together. ParseReport also handles a section that is cut short in two identical branches. Please state the line rules in one place, and give a truncated section a single exit. Results must stay the same for any input, because the kill tests count fragment lines and compare recovered reports through these functions.

NonEmptyLines and ParseReport each contain the same loop. It finds the next '\n' from start, falls back to bytes.size() when there is none, takes the substring, pops one trailing '\r', stores the line and moves start to end + 1. The only difference is the storing step: NonEmptyLines skips a line that is empty after the '\r' is gone, while ParseReport pushes every line into report.lines.

The duplication matters because these rules are easy to change by accident. Whether a last piece without '\n' counts, and whether a final '\n' adds an empty line, both follow from the loop condition and the npos fallback. If someone adjusts one copy, the kill tests count fragment lines by one definition and cut reports by another. KillTest.cpp adds NonEmptyLines(...).size() to running totals, and it also compares sections from ParseReport, so such a drift would probably show up as a confusing mismatch rather than as an obvious parsing bug.

I want one function that splits and keeps empty lines, because that is the more general of the two results. ParseReport can assign it to report.lines directly, and NonEmptyLines can drop the empty entries afterwards. The opposite direction does not work, since empty lines cannot be recovered once they are filtered out. A flag parameter that switches between the two behaviours would also work, but then the splitting loop would carry a decision that belongs to only one caller. The function, SplitLines, goes into an unnamed namespace, because the header does not need to know about it.

For the filter I use the erase and std::remove idiom with an empty std::string, which needs the algorithm header. Filtering after the split is equivalent to filtering inside the loop, because the present check also runs after the '\r' has been popped. A line holding just "\r" is therefore empty at the moment of the decision in both versions. std::remove keeps the order of the remaining lines, so the returned vector is the same.

Take "a\r\n\r\nb". Today NonEmptyLines sees "a\r", which becomes "a" and is kept, then "\r", which becomes empty and is skipped, then "b", which is kept although no '\n' follows. With the shared function the split gives "a", "" and "b", and the filter leaves "a" and "b". ParseReport gets the three-entry list for the same text, as it does now. If the text ends in one more '\n', start equals bytes.size() after "b" and the loop stops, so no fourth entry appears. Empty input gives an empty vector in both functions.

The second repetition is in the section walk. After taking the header, the code checks that the details block opens, and on failure it sets report.wellFormed to false and breaks. It then collects lines up to "</DIV>", and if the lines run out it sets the same flag and breaks again. Both branches mean one thing: the section is incomplete. I would rather compute whether the block opened, collect the details only in that case, and test for an incomplete section once.

I considered moving the whole section read into a helper that returns a bool. That also removes the double branch, but the helper would need the lines, a reference to the index and a reference to the section, which is a lot of plumbing for a loop body this short. Keeping the logic in place with a local named opened leaves the walk readable from top to bottom and still has one failure exit.

The index needs care here. When opened is true, i stands on the opening line, so the loop increments it before each test, and the first line examined is the one after the opening. The loop stops with i on the closing "</DIV>" or equal to lines.size(), which is exactly where the present loop leaves it. When opened is false, the short-circuit prevents the increment, so i stays on the line after the header, as it does today.

Two truncated inputs show that the result holds. If the header is the last line, the present code takes the first failing branch because i equals lines.size(). The new code finds opened false, skips the loop and takes the single branch. If the header is followed by the opening line and one detail line "x" and then nothing, the present code collects "x" and fails in the second branch. The new code also collects "x", reaches lines.size() and fails in the single branch. A block that closes immediately gives empty details and is complete in both versions.

A test for this should pin down the line rules through the two public functions: a "\r\n" pair, an empty line in the middle, a last piece with and without '\n', and empty input. For the walk, it should cover a header with nothing after it, a header followed by some other line, and a details block that never closes. Each of these should give wellFormed false and keep the sections before it. The existing kill tests use both functions on real reports and probably exercise most of these paths already.

@@ -1,14 +1,19 @@
 // Cutting a report into sections.
 #include "ReportSections.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace killtest
 {
 
-// Cuts at each '\n', drops a '\r' before it, and keeps the line only if something remains. A last
-// piece without a line end still counts: "a\r\n\r\nb" gives "a" and "b".
-std::vector<std::string> NonEmptyLines(const std::string& bytes)
+namespace
+{
+
+// Cuts at each '\n' and drops one '\r' at the end of each piece. Empty lines are kept. A last piece
+// without a line end still counts, but a final '\n' adds no empty line after it: "a\r\n\r\nb" and
+// "a\r\n\r\nb\n" both give "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -20,10 +25,19 @@
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
+        lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+// Drops the lines of which nothing remains without the line end: "a\r\n\r\nb" gives "a" and "b".
+std::vector<std::string> NonEmptyLines(const std::string& bytes)
+{
+    std::vector<std::string> lines = SplitLines(bytes);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     return lines;
 }
 
@@ -33,18 +47,7 @@
 ParsedReport ParseReport(const std::string& bytes)
 {
     ParsedReport report;
-    std::size_t start = 0;
-    while (start < bytes.size())
-    {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        report.lines.push_back(line);
-        start = end + 1;
-    }
+    report.lines = SplitLines(bytes);
     const std::vector<std::string>& lines = report.lines;
     std::size_t i = 0;
     while (i < lines.size() && lines[i] != "<DIV id='suite-output'>")
@@ -57,15 +60,12 @@
     {
         Section section;
         section.header = lines[i++];
-        if (i >= lines.size() || lines[i] != "<DIV class='test-details'>")
-        {
-            report.wellFormed = false;
-            break;
-        }
-        ++i;
-        while (i < lines.size() && lines[i] != "</DIV>")
-            section.details.push_back(lines[i++]);
-        if (i >= lines.size())
+        // The details block has to open right after the header. The first ++i steps past its opening
+        // line, and the loop ends on its closing line or after the last line of the text.
+        const bool opened = i < lines.size() && lines[i] == "<DIV class='test-details'>";
+        while (opened && ++i < lines.size() && lines[i] != "</DIV>")
+            section.details.push_back(lines[i]);
+        if (!opened || i >= lines.size())
         {
             report.wellFormed = false;
             break;
